The Source Path field of the import dialog can be typed into, but nothing typed there reaches the list. Only the Folder button writes to the field, and Return in it is passed on to the dialog. Users who have a path at hand should be able to type or paste it and add it with Return or a click in the field. A folder should follow the two folder options. A path already listed should be selected instead of added again. If the path does not exist, or the folder yields no source, the user should be told and the text kept. Return in that field should no longer trigger another button.

The Source Path field is an ordinary editable `QLineEdit`, so it invites the user to type a path. Among the connections for the sources, the Folder and File buttons, the list actions and the double click each have a slot, but the field has none. The code that touches it here is `onBrowseSrcDir`, which writes the chosen folder into it with `setText`. A typed path is therefore silently ignored.

Return makes this worse. `QLineEdit` emits `returnPressed` and then leaves the key event unaccepted, so it travels up to the dialog. `keyPressEvent` handles only `QKeySequence::Cancel` during a run and hands everything else to `QDialog::keyPressEvent`, which clicks the default button. Since the push buttons are auto-default, that is probably the Folder button, so a user who types a path and presses Return most likely gets a folder chooser.

Making the field read-only would remove the false promise, but it would also give up the useful half. Someone with a path on the clipboard would still have to walk to it in a chooser. Taking the text as a source costs little, because both kinds of source already have a way into the list: `insertSource` for a file and `addFile2List` for a folder.

I add the path on `returnPressed` and also through a small action at the trailing end of the field, because Return alone is hard to discover. The action comes from `listAction`, so it gets a theme icon with a style fallback and a tool tip like the list's own actions. I don't use `editingFinished`, since it also fires when the field loses focus, and a half-typed path would then be added or complained about when the user clicks elsewhere.

The handler is a lambda in `initGui`, shared by the two connections. It needs private members such as `insertSource` and `updateListCount`, and a new slot would have to be declared in the header, which other code includes. The parts that need no dialog state become two functions in the anonymous namespace: `typedSource` turns the text into a path, and `listFlags` turns the two check boxes into the flags of `addFile2List`.

`listFlags` also replaces the flag computation in `onBrowseSrcDir`. A typed folder must be listed exactly as a chosen one, and two copies of that rule could drift apart. The values stay the same: with both boxes checked the result is `ListKeepStructure | ListRecursive`, which is 8 | 1 = 9, and with both unchecked it is 0. The Folder button therefore passes on what it passes today.

Pasted text is rarely a bare path. Some file managers copy it in double quotes and others as a `file:` address, so `typedSource` strips one pair of quotes and converts such an address with `QUrl::toLocalFile`. A leading `~` becomes the home folder, as in a shell. Surrounding blanks are trimmed before the quotes are removed, so a name that really ends in a blank can still be given by quoting it.

Relative paths are refused. They would be resolved against the program's working directory, which the user of a dialog doesn't know, so a text like `notes` could pick up an unexpected folder. The path is cleaned with `QDir::cleanPath` before the existence check, so the path that is tested is the one that goes into the list. Cleaning also drops a trailing slash, which matters for the comparison with rows already there.

Take the text `/data/notes/`, where that folder exists and both options are checked. Under the present lines the list doesn't change and Return goes on to `QDialog`. Under the new lines `typedSource` gives `/data/notes`, `listFlags` gives 9 and `addFile2List` adds the folder. The field is then cleared, Start is enabled unless a run is under way, and the count is updated. If the same text is entered a second time, `findItems` finds the row, makes it current and clears the field without adding another.

Now take `/data/missing.txt`, which doesn't exist. Today this text is ignored without a word. With the new lines `typedSource` returns an empty string and the user reads that `/data/missing.txt` is not the full path of an existing file or folder. The text stays in the field, selected, so it can be corrected or overwritten. An empty or blank field does nothing at all, because there is no intent to report on.

A folder can exist and still yield no row, for instance when the structure is not kept and it holds nothing importable. `addFile2List` returns the number of rows added, so a result of 0 leads to a warning of its own instead of a cleared field that looks like success. Start isn't touched in that case. For a file I check only that it exists and not its ending, because the File button's chooser probably offers all files too, and the typed way shouldn't be stricter.

The duplicate check compares the typed path with the rows, not with the files a folder expands into. If the structure is not kept, entering the same folder twice lists its files twice, just as choosing it twice with the button does. Filtering inside `addFile2List` would change what the Folder button and other callers get, so I leave that alone.

Return still has to be stopped from reaching the default button. Turning off `autoDefault` on the buttons would do it, but it would also take Return away from a button that has the focus. Instead, `keyPressEvent` returns early for Return and Enter when `focusWidget()` is the path field. By then the field has already emitted its signal. Escape is not affected, since its branch comes first and outside a run it still falls through to `QDialog`.

A test should type an existing file and press Return, then expect one row with the cleaned path, an empty field, Start enabled and no folder chooser asked for. It should repeat the entry and expect the row count to stay the same and that row to be current. With a provider that answers at once, a missing path should give one warning, no new row and the text still in place. A folder should be tried with the structure option on and off, and a quoted path and a `file:` address should each give the same row as the plain path.

@@ -4,7 +4,8 @@
  * m_pendingSources; importNextSource takes one source per turn of the event loop until the queue
  * is empty, and finishImport then resets the buttons and reports. The importer's signals come back
  * during importFile and drive the progress bar. Stopping works by emptying the queue, while
- * m_inSource tells whether a source is still being worked on and must end first.
+ * m_inSource tells whether a source is still being worked on and must end first. Sources come from
+ * the two choosers, from a list file or from the text typed into the Source Path field.
  */
 #include "importdialog.h"
 
@@ -43,6 +44,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -65,6 +67,36 @@
     return action;
 }
 
+// The flags of addFile2List that the two folder options ask for.
+int listFlags(const QCheckBox* keepStructure, const QCheckBox* recursive)
+{
+    int flags = keepStructure->isChecked() ? ImportDialog::ListKeepStructure : 0;
+    if (recursive->isChecked())
+        flags |= ImportDialog::ListRecursive;
+    return flags;
+}
+
+// The file or folder a typed or pasted text names, as a clean absolute path; empty when there is
+// none. A relative path is refused: it would depend on the program's working directory, which the
+// user does not see.
+QString typedSource(const QString& text)
+{
+    QString path = text.trimmed();
+    // File managers copy a path in double quotes or as a file address. Blanks inside the quotes
+    // belong to the name.
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Cleaned before the test, so the path tested is the one that goes into the list.
+    path = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    if (!QFileInfo::exists(path) || !QDir::isAbsolutePath(path))
+        return QString();
+    return path;
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent)
@@ -92,6 +124,10 @@
     left->setMinimumWidth(220);
     auto* leftGrid = new QGridLayout(left);
     m_sourcePathEdit = new QLineEdit(left);
+    m_sourcePathEdit->setToolTip(tr("Type the full path of a file or folder and press Return to add it to the list"));
+    // The same by mouse: an arrow at the end of the field, pointing to the list below.
+    auto* addTypedAction = listAction(tr("Add to List"), "go-down", QStyle::SP_ArrowDown, left);
+    m_sourcePathEdit->addAction(addTypedAction, QLineEdit::TrailingPosition);
     auto* folderButton = new QPushButton(tr("Folder"), left);
     auto* fileButton = new QPushButton(tr("File"), left);
     leftGrid->addWidget(new QLabel(tr("Source Path"), left), 0, 0);
@@ -195,6 +231,42 @@
     connect(m_saveListAction, &QAction::triggered, this, &ImportDialog::onSaveSrcFileList);
     connect(folderButton, &QPushButton::clicked, this, &ImportDialog::onBrowseSrcDir);
     connect(fileButton, &QPushButton::clicked, this, &ImportDialog::onBrowseSrcFile);
+    // Takes the text of the path field as the two buttons take what was chosen: a folder by the
+    // folder options, a file whatever its ending.
+    const auto addTypedSource = [this]() {
+        const QString text = m_sourcePathEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QString source = typedSource(text);
+        // A path that is a row already is shown, not added a second time.
+        const QList<QListWidgetItem*> listed = m_sourceList->findItems(source, Qt::MatchExactly);
+        if (!source.isEmpty() && !listed.isEmpty()) {
+            m_sourceList->setCurrentItem(listed.first());
+            m_sourcePathEdit->clear();
+            return;
+        }
+        QString problem;
+        const QFileInfo info(source);
+        if (source.isEmpty()) {
+            problem = tr("%1 is not the full path of an existing file or folder.").arg(text);
+        } else if (info.isDir()) {
+            if (addFile2List(info, listFlags(m_keepStructureBox, m_recursiveBox)) == 0)
+                problem = tr("Nothing to import was found in %1.").arg(text);
+        } else {
+            insertSource(source);
+        }
+        if (!problem.isEmpty()) {
+            // The text stays, selected, to be corrected or typed over.
+            m_sourcePathEdit->selectAll();
+            ZDialogProvider::instance()->warning(this, tr("Source Path"), problem, QMessageBox::Ok, QMessageBox::Ok);
+            return;
+        }
+        m_sourcePathEdit->clear();
+        m_startButton->setEnabled(!m_importing);
+        updateListCount();
+    };
+    connect(m_sourcePathEdit, &QLineEdit::returnPressed, this, addTypedSource);
+    connect(addTypedAction, &QAction::triggered, this, addTypedSource);
     connect(m_sourceList, &QListWidget::itemDoubleClicked, this, &ImportDialog::onLeftListDoubleClicked);
     connect(m_startButton, &QPushButton::clicked, this, &ImportDialog::on_ApplyButton_clicked);
     connect(m_stopButton, &QPushButton::clicked, this, &ImportDialog::onStop);
@@ -284,10 +356,7 @@
     if (folder.isEmpty())
         return;
     m_sourcePathEdit->setText(folder);
-    int flags = m_keepStructureBox->isChecked() ? ListKeepStructure : 0;
-    if (m_recursiveBox->isChecked())
-        flags |= ListRecursive;
-    addFile2List(QFileInfo(folder), flags);
+    addFile2List(QFileInfo(folder), listFlags(m_keepStructureBox, m_recursiveBox));
     // During a run Start stays off, though sources can still be added; finishImport turns it on
     // again if the list has rows.
     m_startButton->setEnabled(!m_importing);
@@ -518,6 +587,11 @@
         onStop();
         return;
     }
+    // The path field has already acted on Return but leaves the key unaccepted; QDialog would go
+    // on to click its default button.
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && focusWidget() == m_sourcePathEdit)
+        return;
     QDialog::keyPressEvent(event);
 }
 
